The theme import accepts only one share code at a time. A user who receives a collection of themes has to paste and confirm each code separately, because the whole pasted text is treated as a single code.

Let one paste carry several share codes, each starting on its own line. Either all the themes are added or, if one code is bad, none are. The message should then give the position of the failing code, such as "2/3: " before the usual text. A successful import should notify and save once. Pasting a single code must behave as it does today.

ThemeSelection::importShareCode hands the complete pasted text to the free function ::importShareCode together with m_customThemes. The result is a variant that holds either one CustomTheme or a QString message. On a message the method returns it, and otherwise it passes the single theme to addCustomTheme. There is no point at which the text is examined for a second code, so one call can add at most one theme.

That limit matters because of where the text comes from. The import sheet passes the plain text of a multi-line input field, so nothing stops a user from pasting three lines copied from a chat. Those three lines arrive as one argument and are read as one code. The free function is documented to read a single code with optional surrounding white space, so the probable outcome is an error about a text in which every line is valid on its own.

The splitting belongs in this method's path and not in ::importShareCode. The free function has a clear contract of one code in and one theme or message out, and its return type has room for exactly one theme. The method here returns only an optional message, so it can add any number of themes without a change to its signature. The import sheet therefore keeps working as it is.

The next question is how to recognise where a code starts. Treating every non-blank line as a code is the simplest rule, but a long code that a mail program has wrapped over two lines would then be cut in half. Whether such a wrapped code is accepted today depends on how strictly ::importShareCode decodes Base64, and I do not want to take that away if it works. A new code should therefore begin only at a line that carries the code's leading tag.

The tag is the part up to and including the first colon, and the colon is not in the Base64 alphabet, so it cannot occur in the payload. The share code header describes the tag but declares no constant for it. Instead of repeating the literal here, where it could drift from the real one, I take the tag from the start of the trimmed paste. A later line that starts with the same tag opens the next code, and any other line stays with the code before it.

This rule also handles a paste that has ordinary text in front. With "my theme:" on the first line and one code on the second, the tag becomes "my theme:", no other line starts with it, and the text is passed on whole as it is now. If the first line has no colon at all, the tag runs across the line break and matches no later line, which again leaves one piece. Whenever the split finds fewer than two codes, it returns the original text, untrimmed, so that ::importShareCode receives exactly the argument it receives today.

Take "T:AAA", a blank line and "T:BBB" as a schematic paste. At present ::importShareCode is called once with all three lines. With the split, the tag is "T:" and the pieces are "T:AAA" followed by a line break, and "T:BBB". The line break left on the first piece is harmless, because surrounding white space is allowed. The same holds for a carriage return at the end of a line from a Windows text. Two codes on the same line are not separated, which fits the format, since a code is meant to travel as one line.

Names need care within one paste. The current list is passed to ::importShareCode so that a clashing name can be marked as a copy. If each code were checked only against m_customThemes, two themes called "Ocean" in the same paste would both keep that name. I therefore work on a copy of the list and append each theme before reading the next code, so the second "Ocean" is compared with the first. This gives the same names as importing the codes one after another.

The import should be all or nothing. The method already leaves the list untouched on failure, and keeping the first two themes while reporting an error about the third would break that. A user who corrected the third code and pasted everything again would also get copies of the first two. Because the working list is separate from m_customThemes, an early return on a bad code needs no rollback: nothing has been assigned, signalled or stored at that point.

An error about several codes is of little use if it does not say which code is wrong. With more than one code I put the position and the count in front of the existing message, so a bad second code out of three gives "2/3: " followed by that message. Digits and a slash need no translation next to the localised texts. The multi-argument form of QString::arg fills all placeholders in one pass, so a percent sign in the message cannot be mistaken for a placeholder. A single code returns its message without the prefix.

On success I assign the finished list, emit customThemesChanged once and call saveCustomThemes once. Calling addCustomTheme in a loop would be shorter, but it emits and saves for each theme, so listeners would run and the stored list would be rewritten for every code in the paste. For a single code the order stays as the file describes it for every list change: the signal first, then the save. The selection is not involved.

Tests should pin down that two valid codes on separate lines add two themes in paste order with one customThemesChanged and one write, and that two codes with the same name end up with different names. A paste whose second of two codes is bad should return a message starting with "2/2: " and leave both the list and the storage as they were. A single bad code should still return exactly what ::importShareCode returns for it. The opening comment of the file should mention the new behaviour, and the declaration's comment, which speaks of one share code, can follow separately.

@@ -4,19 +4,66 @@
  * compound pickers therefore emit just the fields that moved. The colour getters pass
  * activeCustomTheme() to resolveColor, so a selected custom theme colours nothing until
  * useCustomTheme is on. Every change to the list emits customThemesChanged before saving, except
- * reset, which saves nothing.
+ * reset, which saves nothing. One paste may hold several share codes, each starting on its own
+ * line; importShareCode adds all their themes or none, with one signal and one save.
  */
 #include "themes/theme_selection.h"
 
 #include "themes/share_code.h"
 #include "themes/theme_resolver.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 const QString keyCustomThemes = QStringLiteral("customThemes");
 const QString keyCustomThemesUnreadable = QStringLiteral("customThemesUnreadable");
+
+// The share codes in a pasted text. The tag that opens a code ends at its first colon, a character
+// Base64 never uses, so a later line with the same tag starts the next code. Any other line stays
+// with the code before it, as a long code may have been wrapped on its way. A text without a second
+// code is returned as it came.
+QStringList splitShareCodes(const QString& text) {
+    const QString body = text.trimmed();
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text};
+    const QString tag = body.left(colon + 1);
+
+    QStringList codes;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (codes.isEmpty() || line.trimmed().startsWith(tag)) {
+            codes.append(line);
+        } else {
+            codes.last() += QLatin1Char('\n');
+            codes.last() += line;
+        }
+    }
+    return codes.size() > 1 ? codes : QStringList{text};
+}
+
+// `existing` followed by the theme of every share code in the text, or the message for the first
+// code that cannot be read. Among several codes the message starts with the code's position.
+std::variant<QList<CustomTheme>, QString> appendSharedThemes(const QString& text,
+                                                             const QList<CustomTheme>& existing) {
+    const QStringList codes = splitShareCodes(text);
+    QList<CustomTheme> themes = existing;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // The growing list is passed so a name is also checked against the codes before it.
+        const auto result = ::importShareCode(codes.at(i), themes);
+        if (const QString* message = std::get_if<QString>(&result)) {
+            if (codes.size() == 1)
+                return *message;
+            return QStringLiteral("%1/%2: %3")
+                .arg(QString::number(i + 1), QString::number(codes.size()), *message);
+        }
+        themes.append(std::get<CustomTheme>(result));
+    }
+    return themes;
+}
 
 } // namespace
 
@@ -128,12 +175,15 @@
 }
 
 std::optional<QString> ThemeSelection::importShareCode(const QString& text) {
-    // The current list is passed so the imported name can be checked against existing names.
-    auto result = ::importShareCode(text, m_customThemes);
+    // The themes are gathered in a copy of the list, so on failure the list was never touched.
+    const auto result = appendSharedThemes(text, m_customThemes);
     if (const QString* message = std::get_if<QString>(&result))
         return *message;
-    // addCustomTheme emits and saves; on failure the list was never touched.
-    addCustomTheme(std::get<CustomTheme>(result));
+    // The list is replaced in one step instead of through addCustomTheme, which would emit and
+    // save once per theme.
+    m_customThemes = std::get<QList<CustomTheme>>(result);
+    emit customThemesChanged();
+    saveCustomThemes();
     return std::nullopt;
 }
 
